The rule that turns a page's per-cell picture requests into the list handed to the pipeline is written out twice in the page grid, once for drawing a page and once for answering what a page would ask for. State it once, so the two cannot drift apart, with behaviour unchanged.

Both `drawPage` and `requestsFor` start from `cellRequests(page)`, which gives one optional request per cell. Each then declares a vector `asked`, loops over the cells, skips those without a request and copies the rest in cell order. The two loops differ only in where the array comes from. The result goes to `pictures_.submit` in one case and to the caller in the other. `Viewing.cpp` uses `requestsFor` to learn what a page's cells want, so that answer has to match what the drawing pass submits. If someone changed the filter or the order in one loop alone, the program would still compile and the mismatch would be easy to miss.

The shortest fix would be for `drawPage` to submit `requestsFor(page)`. However, the pass also needs the per-cell array, because `requests` keeps the link between a cell and its request that a flat list loses. It would therefore have to call `cellRequests` twice and build every request twice. I prefer a small function, `askedFor`, that takes the per-cell array and returns the flat list. `drawPage` keeps its array and passes it in, while `requestsFor` passes the result of `cellRequests` straight through. The function needs no grid state, so it fits in an unnamed namespace ahead of `drawPage` and the header stays as it is. `CellRequests` is a private alias of the class, so the parameter spells out the array type using the public `PageGrid::CellCount`.

Take a last page where only cells 0 and 1 have a request. Today both loops produce a vector of two requests, cell 0 first, and `askedFor` produces the same two in the same order. For a page where no cell has a request, both loops give an empty vector; `askedFor` does too, and `drawPage` still calls `submit` with it. The submission also keeps its place, after `thumbnailPaths_.Forget()` and before the pass generation moves on. In `requestsFor` the temporary array lives until the call has returned its own vector, so nothing dangles.

No caller has to change, since `requestsFor` keeps its signature and its result. A useful test would take a partly filled page and check that `requestsFor` returns one request per named picture, in cell order, with nothing for the empty cells. Because the drawing pass now goes through the same function, that check also covers how its batch is filtered and ordered.

@@ -187,6 +187,21 @@
     }
 }
 
+namespace {
+
+// What a page's cells ask for, in cell order, without the cells that ask for nothing.
+std::vector<Pictures::Request> askedFor(const std::array<std::optional<Pictures::Request>, PageGrid::CellCount>& cells)
+{
+    std::vector<Pictures::Request> asked;
+    for (const std::optional<Pictures::Request>& request : cells) {
+        if (request)
+            asked.push_back(*request);
+    }
+    return asked;
+}
+
+} // namespace
+
 // One pass over the 24 cells of page `page`. Its pictures are asked for at
 // once, in cell order, and decoded on every core while the pass goes from
 // cell to cell; at each cell it draws the picture as soon as it is there,
@@ -195,12 +210,7 @@
 {
     thumbnailPaths_.Forget();
     const CellRequests requests = cellRequests(page);
-    std::vector<Pictures::Request> asked;
-    for (const std::optional<Pictures::Request>& request : requests) {
-        if (request)
-            asked.push_back(*request);
-    }
-    pictures_.submit(asked);
+    pictures_.submit(askedFor(requests));
     const int generation = ++passGeneration_;
     // After events ran: the window was closed, or a newer request superseded the pass.
     const auto ended = [this, generation]() -> std::optional<PassEnd> {
@@ -316,12 +326,7 @@
 
 std::vector<Pictures::Request> PageGrid::requestsFor(int page) const
 {
-    std::vector<Pictures::Request> asked;
-    for (const std::optional<Pictures::Request>& request : cellRequests(page)) {
-        if (request)
-            asked.push_back(*request);
-    }
-    return asked;
+    return askedFor(cellRequests(page));
 }
 
 // Draws what the pipeline gave for a cell to fit the cell, or leaves the cell
